Running `--frames` into a folder that still holds PNG files from an earlier run says nothing about them. If the new run is shorter, pictures of the old one can stay among the new frames and end up in whatever is made from the folder. Before the run starts, tell the user on standard error how many PNG files the folder already holds. The run itself should go ahead as it does today.

At present `run_offline_command` goes from its last early `return 1` straight to `s.sink = make_sink(o)`, and nothing at that point looks at what the output folder already contains. For a video or a single picture this matters little, because the output is one file. A `--frames` run is different, since its result is the folder as a whole. The frames sink probably overwrites files whose names it uses again, but I still have to check that. Any other PNG file in the folder simply stays there, and a tool that later reads every picture in the folder takes old and new ones together.

I want a note and not a refusal. Rendering again into the same folder is a reasonable thing to do, and scripts that do it today must keep working with the same exit status. Emptying the folder is worse still, because the program cannot know whether the pictures in it are its own. A line on standard error gives the user the chance to interrupt a long run early, and it leaves standard output alone. The count has to be taken before `make_sink`, so that nothing the sink might write is included in it.

The counting goes into `count_pictures`, which counts regular files with the extension `.png`, and `note_old_pictures` decides whether to speak. I do not try to match the sink's exact file names. That would tie this code to a naming scheme that belongs to the sink, and a PNG file under another name is just as much in the way. The message therefore says only that files the run does not overwrite stay among its frames, which holds whichever names are used.

Listing a folder can fail, for instance when it may be written but not read. The `std::error_code` forms of `directory_iterator` and `increment` keep that from throwing, and the loop then ends with whatever it has counted so far. An unreadable folder thus gives 0 and no note, which is acceptable for a hint that must never stop a run. A directory called `old.png` is not a regular file, so it is not counted, and the failure of that query for a single entry goes into its own `ignored` code so that it cannot end the loop.

Take a folder `out` with 600 `.png` files and a `notes.txt`. Under the present lines a `--frames` run into it reaches `make_sink` without a word about them. Under the new lines it first prints that `out` already holds 600 PNG files, then continues the same way. With an empty `out` the count is 0 and nothing is printed. A test should pin down both cases, the singular wording for one file, and that a `--capture` run beside existing PNG files prints no note, since `note_old_pictures` returns at once for any mode but `offline_mode::frames`.

@@ -63,6 +63,33 @@
   return true;
 }
 
+// The PNG files in `folder`. One that cannot be listed counts as far as it was read: the count
+// serves a note to the user and must not stop a run.
+long count_pictures(const std::string& folder) {
+  namespace fs = std::filesystem;
+  long count = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".png" && entry->is_regular_file(ignored)) ++count;
+    entry.increment(ec);
+  }
+  return count;
+}
+
+// Tells the user of pictures already in the folder of a --frames run: those the run does not
+// overwrite would pass for its own frames. The run goes on either way.
+void note_old_pictures(const offline_options& o) {
+  if (o.mode != offline_mode::frames) return;
+  const long count = count_pictures(o.output);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "vorteline: note: %s already holds %ld PNG file%s; any that this run does not "
+               "overwrite will stay among its frames\n",
+               o.output.c_str(), count, count == 1 ? "" : "s");
+}
+
 // The output of a mode that draws frames (not the probe).
 std::unique_ptr<offline_sink> make_sink(const offline_options& o) {
   switch (o.mode) {
@@ -96,6 +123,8 @@
     return 1;
   }
 
+  // Before the output is made, so that only earlier files are counted.
+  note_old_pictures(o);
   s.sink = make_sink(o);
   s.progress.total = s.sink->frames_expected();
   s.progress.terminal = isatty(STDERR_FILENO) != 0;
